The process-wide state behind the scan record and the cancel marks is set up by the same allocate-once, never-destroy code three times. Each of the four cancel functions also repeats the steps of fetching the marks and locking them before doing its one-line job. A future cancel function could easily leave out the lock, and the rule about process exit is easy to miss for a new piece of state. State that lifetime rule once and put the locking of the cancel marks in one place. Results, locking and public declarations must stay as they are.

This module keeps three things alive for the whole process: the mutex returned by scan_lock, the ScanState returned by live_scan_state, and the cancel marks with their own mutex. Each is a function-local static pointer initialised from std::make_unique and then released, so no destructor runs for it at exit. The reason is real, because the scan worker may still run while the process exits. However, the comment that explains it stands only above CancelMarks, while the two functions in detail repeat the idiom without a word.

The second repetition is in the cancel functions. mark_cancelled, take_cancel_mark, is_scan_cancelled and reset_cancel_marks all begin with the same two lines: take a reference from cancel_marks(), then construct a std::lock_guard on marks.lock. Only the third line differs, being an insert, an erase, a contains or a clear. Nothing ties access to marks.folders to holding the lock, so a fifth function that forgot the guard would compile and look normal.

The scan record already has a good answer to that. with_scan_state takes a function and runs it on the live record while holding scan_lock, so its callers never handle the mutex. I want the same shape for the marks: a small file-local with_cancel_marks that locks, calls the given function with the set, and returns its result. Each cancel function then shrinks to the one operation that makes it different, and a new one would naturally follow the same pattern.

For the lifetime, I put the two mutexes, the record and the set into one ModuleState struct, and let a single module_state() function create it and leave it undestroyed. scan_lock and live_scan_state simply return references to its members. The existing comment about the worker and process exit then sits above the one place it applies to and covers all of the state, and a new member gets the right lifetime without any extra code.

I considered a function template that returns an undestroyed static object of a given type. It would remove the idiom too, but it would hold one object per type, so two callers asking for a std::mutex would silently share the same one. The scan record and the cancel marks each need their own mutex, so that is a trap waiting for the next change. Named members in a struct keep the two locks visibly apart.

Putting both mutexes in one struct does not merge the locks. with_cancel_marks locks only cancel_lock, and scan_lock() still hands out only the record's mutex, so marking a folder never waits for someone reading progress. The one difference in timing is that the first use of either half now creates both. Creating the other half early gives a default ScanState, with phase "idle" and zero counters, or an empty set, which is what a later first use would have produced anyway. Initialisation of the static is still thread-safe, as it was for the three separate ones.

The return type needs a little care. with_scan_state uses decltype(auto), which would let a function hand back a reference into the guarded object. For the marks I choose plain auto, so the result is always a value and no reference to the set can escape through the return after the lock is released. The two lambdas that return something return bool, and the other two return nothing, which auto handles as void. Taking the callable by const reference is enough, since the lambdas are not mutable.

A short sequence shows that behaviour holds. Starting with no marks, mark_cancelled("/music/a") inserts the text, is_scan_cancelled("/music/a") gives true and leaves the mark in place, the first take_cancel_mark("/music/a") gives true because erase returns 1, and a second gives false because erase returns 0. The present lines and the new ones run the same set operations under the same kind of guard, so both give true, true, false. The lookup and removal in take_cancel_mark stay a single erase under one lock, so of two threads taking the same mark still only one gets true.

The comment at the top of the file has to change as well. It says that the cancel functions lock their set themselves, which will no longer be true, so it should name with_cancel_marks instead. Its last sentence speaks of "the lock" in connection with log lines, and with two helpers described just before it that becomes ambiguous, so I make it say scan_lock. The declarations that the orchestrator and the discovery code rely on keep their signatures, so no caller has to change.

No new test is strictly needed, because the outcome is meant to be identical. If I wanted to pin something down, it would be the sequence above, followed by a check that reset_cancel_marks makes is_scan_cancelled false for a marked folder while the scan record keeps its values. That last check guards against the one mistake the shared struct invites, namely resetting the whole state instead of just the set.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide scan record and the cancel marks, each behind its own mutex. Access to
  * the record here goes through with_scan_state, which holds scan_lock while the given function
- * runs; the cancel functions lock their set themselves. Log lines are written after the lock is
- * released, from values copied out of the record.
+ * runs; access to the cancel marks goes through with_cancel_marks, which holds their own lock in
+ * the same way. Log lines are written after scan_lock is released, from values copied out of the
+ * record.
  */
 #include "scanner/orchestrator/scan_state.h"
 
@@ -23,16 +24,29 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+using FolderSet = std::set<std::string>;
+
 // The scan worker may still run while the process exits, so the module state
 // is made once and never destroyed.
-struct CancelMarks {
-    std::mutex lock;  // _cancel_lock
-    std::set<std::string> folders;
+struct ModuleState {
+    std::mutex scan_lock;
+    ScanState scan;          // guarded by scan_lock
+    std::mutex cancel_lock;  // _cancel_lock
+    FolderSet cancelled;     // guarded by cancel_lock
 };
 
-CancelMarks& cancel_marks() {
-    static CancelMarks* const marks = std::make_unique<CancelMarks>().release();
-    return *marks;
+ModuleState& module_state() {
+    static ModuleState* const state = std::make_unique<ModuleState>().release();
+    return *state;
+}
+
+// Runs use on the cancel marks while holding cancel_lock. The result is
+// returned by value, so it never refers into the set after the lock is gone.
+template <class F>
+auto with_cancel_marks(const F& use) {
+    ModuleState& state = module_state();
+    std::lock_guard lock(state.cancel_lock);
+    return use(state.cancelled);
 }
 
 }  // namespace
@@ -40,13 +54,11 @@
 namespace detail {
 
 std::mutex& scan_lock() {
-    static std::mutex* const lock = std::make_unique<std::mutex>().release();
-    return *lock;
+    return module_state().scan_lock;
 }
 
 ScanState& live_scan_state() {
-    static ScanState* const state = std::make_unique<ScanState>().release();
-    return *state;
+    return module_state().scan;
 }
 
 }  // namespace detail
@@ -110,30 +122,22 @@
 }
 
 void mark_cancelled(const std::string& folder_path) {
-    CancelMarks& marks = cancel_marks();
-    std::lock_guard lock(marks.lock);
-    marks.folders.insert(folder_path);
+    with_cancel_marks([&](FolderSet& marks) { marks.insert(folder_path); });
 }
 
 // Looking up and removing are one erase under the lock, so of two callers for the same mark only
 // one gets true.
 bool take_cancel_mark(const std::string& folder_path) {
-    CancelMarks& marks = cancel_marks();
-    std::lock_guard lock(marks.lock);
-    return marks.folders.erase(folder_path) > 0;
+    return with_cancel_marks([&](FolderSet& marks) { return marks.erase(folder_path) > 0; });
 }
 
 // Leaves the mark in place, unlike take_cancel_mark, so it can be asked repeatedly during a scan.
 bool is_scan_cancelled(const std::string& folder_path) {
-    CancelMarks& marks = cancel_marks();
-    std::lock_guard lock(marks.lock);
-    return marks.folders.contains(folder_path);
+    return with_cancel_marks([&](const FolderSet& marks) { return marks.contains(folder_path); });
 }
 
 void reset_cancel_marks() {
-    CancelMarks& marks = cancel_marks();
-    std::lock_guard lock(marks.lock);
-    marks.folders.clear();
+    with_cancel_marks([](FolderSet& marks) { marks.clear(); });
 }
 
 }  // namespace scanner::orchestrator
